The table-driven checks in the Pulse DSP tests report too coarsely. Parameter coercion, depth, host lock, tremolo types, noise level and the HQ rates each run a whole table inside one test. A single bad row fails the lot, a row cannot be run alone, and in the HQ check the first rate that fails to switch hides the rates after it. Please have each row of these tables run and report as its own test, with its values shown on failure. Keep the existing expectations; new test names are fine. Also cover Depth at 25 % and 75 % without Volume Comp.

Six tests here share one shape: a table of cases, a loop over it, and a body that checks one row, on a fresh runner in all but the coercion test, which builds one DSP for all its rows. The bodies are sound and the rows are well chosen. What is wrong is the unit of reporting, because googletest sees one test where there are really between four and several dozen.

The clearest harm is in the HQ rate check. Its loop contains `ASSERT_TRUE(r.engine.currentHQ())`, and a failed `ASSERT_` returns from the whole test function. If the engine does not switch at 44100 Hz, which is the first pair, then 48000, 88200, 96000 and 192000 Hz are not tried at all. The result reads as one failure and says nothing about whether the fault is specific to 44.1 kHz or general.

The other loops use `EXPECT_` and so reach every row, but they still end as one red test. To rerun only the stopped-transport row of the host lock, or only trem type 7 in mono, I would have to cut down the table by hand. The noise level loop does not even open a `SCOPED_TRACE`; it streams the colour and the gain into its one expectation instead, so the way a row is identified also differs from test to test.

I could repair only the HQ loop by replacing the assertion with an `if` and a `continue`. That would make the later rates run, but the check would still be one test that cannot be split, and the other five tables would stay as they are. Putting each body into a helper function called per row has the same limit. Value-parameterised tests are what googletest offers for this situation: each row gets its own start, its own result and a name that `--gtest_filter` can select.

For the row types I choose `std::tuple`, and `std::pair` for the two-value HQ table, over a named struct per table. googletest prints tuples and pairs by itself, so a failing test shows `GetParam()` with the real values and I do not have to write a printer for every struct. The cost is that the fields have no names in the type. I make up for that with a one-line comment on each fixture and with a structured binding at the top of each body, so the checks read `depth`, `comp` and `peakDb` rather than `std::get<0>`.

The coercion table is the long one, and its rows should stay as they are. I turn it into a function, `coercionCases()`, that returns a vector, and `testing::ValuesIn` takes that vector. The row `{P::kTempo, 97.9f, 97}` works in both forms: today it initialises a local `Case`, and afterwards it initialises a `std::tuple<int, float, float>`, where the pid converts to `int` and the plain integers convert to `float`. With it `own` must equal 97, and its bits must equal those of `CoerceValue`, exactly as before.

Two checks sit in that test without belonging to any row: a Swing of -0.4 % must store a positive zero on both sides, and the DSP must have 21 parameters. Running them once per row would be pointless, so they stay in an ordinary `TEST` under the `PulseCoercion` suite. The parameterised fixture needs a different name, `PulseCoercionCase`, because a plain test and a fixture-based test should not share a suite name.

The depth test has a similar leftover, the check that `1 - sqrt(0.5)` is about -10.67 dB. It tests the formula that the expectations rest on and does not touch the DSP, so it becomes a small test of its own. The comment giving both formulas moves onto the parameterised test, where `deepest` is computed.

The depth table also has a lopsided selection. With Volume Comp it holds 25, 50, 75 and 100 %, while without it only 50 and 100 % appear. I fill in the two missing settings. At 25 % the stated rule gives a deepest gain of 1 - sqrt(0.25) = 0.5, and at 75 % it gives about 0.134; without compensation the loudest point is at 0 dB in both. The same depths already hold with compensation, which by the stated rule only scales the whole output, so the existing tolerances of 2e-3 and 0.01 dB should suit the new rows as well.

The host lock needs some care, because its expected values are built from a local `increment`, which does not exist where the cases are instantiated. I let the table hold the phase at which the block starts and add the increment in the body. For beat 3.0 while playing, the present row holds `1.0f + increment`; the new row holds 1.0 and the body compares against `start + increment`, which is the same number. For the stopped transport the block starts from the one increment the accumulator already holds, written as `2.0f / 48000`, and adding one more gives the present `2 * increment`.

The trem type and noise level bodies move over unchanged in substance. The type rows keep their channel count and the flag for whether a DC input is modulated, so a mono row still builds a one-channel runner. The noise level test also contains a second part, noise alone through both channels. That part is not driven by the table, so it becomes a separate test and keeps its own runner and its own expectations.

In the HQ test the assertion can stay an assertion. At 44100 Hz it still stops the body before `activeInstance()->sampleRate` is compared with 44100 * 4 = 176400, and that is sensible, since the comparison means little if the switch did not happen. The difference is that it now ends only that one rate, and the 88200 Hz test goes on to make its own comparison with 88200 * 2 = 176400.

The visible side effect is in the names. The looped checks no longer appear as `PulseDSP.DepthSets...` and the like, but as `PulseDSP/PulseDepth.` followed by the test name and a row index. I use `PulseDSP`, `PulseCoercion` and `PulseEngine` as the instantiation prefixes, so a filter such as `PulseDSP*` still selects the DSP cases, whereas `PulseDSP.*` does not. Whether any build script filters by an exact name still has to be checked.

No tolerance, block size or signal length of an existing row changes, and each row starts from a newly built runner or DSP, so no row can depend on another. For verification, the listed tests should show one entry per row under each of the six fixtures. Deliberately spoiling one expected value should then turn exactly one entry red, with its values printed beside it.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vlm::testing;
 using P = VLMPulseDSP;
@@ -38,15 +41,28 @@
     r.set(P::kVolumeComp, volumeComp ? 1.0f : 0.0f);
 }
 
+// The tables of cases: every row runs as a test of its own. The comment on
+// each fixture names a row's values in their order.
+
+// Pid, the value handed over, the value stored.
+class PulseCoercionCase : public testing::TestWithParam<std::tuple<int, float, float>> {};
+// Depth in %, Volume Comp, the level of the loudest point in dB.
+class PulseDepth : public testing::TestWithParam<std::tuple<float, bool, float>> {};
+// Whether the host plays, its beat, the phase in cycles the block starts at.
+class PulseHostLock : public testing::TestWithParam<std::tuple<bool, double, float>> {};
+// Trem type, channels, whether a DC input is modulated.
+class PulseTremType : public testing::TestWithParam<std::tuple<int, unsigned, bool>> {};
+// Tube Color in %, Tube Noise Gain in dB, the noise level.
+class PulseNoiseLevel : public testing::TestWithParam<std::tuple<float, float, float>> {};
+// The host's rate in Hz, the HQ factor.
+class PulseHQRate : public testing::TestWithParam<std::pair<double, unsigned>> {};
+
 }  // namespace
 
-TEST(PulseCoercion, TheRulesOfEveryKindAndTheSameBitsOnBothSides) {
-    const P dsp;
-    struct Case {
-        int pid;
-        float in, out;
-    };
-    const Case cases[] = {
+namespace {
+
+std::vector<std::tuple<int, float, float>> coercionCases() {
+    return {
         {P::kTempo, 97.9f, 97},
         {P::kTempo, 97.5f, 97},
         {P::kTempo, 10, 30},
@@ -82,13 +98,23 @@
         {P::kTempo, -1, 30},
         {P::kRateMode, -0.5f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pid " << c.pid << " value " << c.in);
-        const float own = dsp.coerceParameterValue(c.pid, c.in);
-        EXPECT_EQ(own, c.out);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(own),
-                  std::bit_cast<std::uint32_t>(CoerceValue(static_cast<std::uint32_t>(c.pid), c.in)));
-    }
+}
+
+}  // namespace
+
+TEST_P(PulseCoercionCase, FollowsItsRuleWithTheSameBitsOnBothSides) {
+    const auto [pid, in, out] = GetParam();
+    const P dsp;
+    const float own = dsp.coerceParameterValue(pid, in);
+    EXPECT_EQ(own, out);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(own),
+              std::bit_cast<std::uint32_t>(CoerceValue(static_cast<std::uint32_t>(pid), in)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseCoercion, PulseCoercionCase, testing::ValuesIn(coercionCases()));
+
+TEST(PulseCoercion, ASmallNegativeSwingIsAPositiveZeroAndThereAre21Parameters) {
+    const P dsp;
     // A Swing of -0.4 % is a positive zero on both sides.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(dsp.coerceParameterValue(P::kSwing, -0.4f)), 0u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(CoerceValue(P::kSwing, -0.4f)), 0u);
@@ -110,30 +136,30 @@
     EXPECT_EQ(r.dsp.getLatencyInSamps(), 0u);
 }
 
-TEST(PulseDSP, DepthSetsTheDeepestCutAndVolumeCompMakesItUp) {
-    // Depth d% cuts to 1 - sqrt(d / 100); Volume Comp lifts the whole output by
-    // 1 / sqrt(1 - sqrt(d / 100) / 2).
-    struct Case {
-        float depth;
-        bool comp;
-        float peakDb;
-    };
-    const Case cases[] = {{50, false, 0.0f}, {100, false, 0.0f}, {25, true, 1.25f},
-                          {50, true, 1.89f}, {75, true, 2.46f},  {100, true, 3.01f}};
+TEST(PulseDSP, TheCutOfHalfDepthIs10Point67Decibels) {
     EXPECT_NEAR(decibels(1.0f - std::sqrt(0.5f)), -10.67f, 0.01f);
-    for (const Case& c : cases) {
-        const float deepest = (1.0f - std::sqrt(c.depth / 100)) * std::pow(10.0f, c.peakDb / 20);
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " comp " << c.comp);
-        DSPRunner<P> r(48000, 512, 1, 1);
-        plain(r, c.depth, c.comp);
-        const Signal<float> out = r.run(constant(1, 48000, 1.0f), 512);
-        // The last half second: two full cycles at 4 Hz.
-        const auto tail = std::span(out[0]).subspan(24000);
-        const auto [low, high] = std::minmax_element(tail.begin(), tail.end());
-        EXPECT_NEAR(*low, deepest, 2e-3f);
-        EXPECT_NEAR(decibels(*high), c.peakDb, 0.01f);
-    }
-}
+}
+
+// Depth d% cuts to 1 - sqrt(d / 100); Volume Comp lifts the whole output by
+// 1 / sqrt(1 - sqrt(d / 100) / 2).
+TEST_P(PulseDepth, SetsTheDeepestCutAndVolumeCompMakesItUp) {
+    const auto [depth, comp, peakDb] = GetParam();
+    const float deepest = (1.0f - std::sqrt(depth / 100)) * std::pow(10.0f, peakDb / 20);
+    DSPRunner<P> r(48000, 512, 1, 1);
+    plain(r, depth, comp);
+    const Signal<float> out = r.run(constant(1, 48000, 1.0f), 512);
+    // The last half second: two full cycles at 4 Hz.
+    const auto tail = std::span(out[0]).subspan(24000);
+    const auto [low, high] = std::minmax_element(tail.begin(), tail.end());
+    EXPECT_NEAR(*low, deepest, 2e-3f);
+    EXPECT_NEAR(decibels(*high), peakDb, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseDSP, PulseDepth,
+                         testing::Values(std::tuple(25.0f, false, 0.0f), std::tuple(50.0f, false, 0.0f),
+                                         std::tuple(75.0f, false, 0.0f), std::tuple(100.0f, false, 0.0f),
+                                         std::tuple(25.0f, true, 1.25f), std::tuple(50.0f, true, 1.89f),
+                                         std::tuple(75.0f, true, 2.46f), std::tuple(100.0f, true, 3.01f)));
 
 TEST(PulseDSP, TheHzPhasorRunsTwoCyclesPerWrapAndStandsStillAt0Hz) {
     DSPRunner<P> r(48000, 512, 2, 2);
@@ -153,30 +179,27 @@
     EXPECT_NEAR(out[0].back(), 0.25f, 1e-5f);
 }
 
-TEST(PulseDSP, HostLockStartsThePairAtTheHostsBeat) {
+TEST_P(PulseHostLock, StartsThePairAtTheHostsBeat) {
     // 120 BPM, "1/4", 1x: 2 Hz, one cycle per beat, a pair per two beats.
-    struct Case {
-        bool playing;
-        double beat;
-        float start;
-    };
+    const auto [playing, beat, start] = GetParam();
     const float increment = 2.0f / 48000;
-    for (const Case& c : {Case{true, 3.0, 1.0f + increment}, Case{true, 4.0, increment},
-                          Case{true, 4.5, 0.5f + increment}, Case{false, 3.0, 2 * increment}}) {
-        SCOPED_TRACE(testing::Message() << "beat " << c.beat << (c.playing ? " playing" : " stopped"));
-        DSPRunner<P> r(48000, 512, 2, 2);
-        r.set(P::kRateMode, 0);
-        r.set(P::kTempo, 120);
-        r.set(P::kNote, 6);
-        r.set(P::kTempoSync, 1);
-        r.run(constant(2, 1, 0.0f), 1);  // the accumulator now holds one increment
-        r.dsp.isPlaying = c.playing;
-        r.dsp.beatPosition = c.beat;
-        r.run(constant(2, 1, 0.0f), 1);
-        EXPECT_NEAR(r.dsp.phaseAccumulator(), c.start, 1e-6f);
-        EXPECT_FLOAT_EQ(r.dsp.rateHz(), 2.0f);
-    }
-}
+    DSPRunner<P> r(48000, 512, 2, 2);
+    r.set(P::kRateMode, 0);
+    r.set(P::kTempo, 120);
+    r.set(P::kNote, 6);
+    r.set(P::kTempoSync, 1);
+    r.run(constant(2, 1, 0.0f), 1);  // the accumulator now holds one increment
+    r.dsp.isPlaying = playing;
+    r.dsp.beatPosition = beat;
+    r.run(constant(2, 1, 0.0f), 1);
+    EXPECT_NEAR(r.dsp.phaseAccumulator(), start + increment, 1e-6f);
+    EXPECT_FLOAT_EQ(r.dsp.rateHz(), 2.0f);
+}
+
+// A stopped host leaves the phasor at the one increment it already holds.
+INSTANTIATE_TEST_SUITE_P(PulseDSP, PulseHostLock,
+                         testing::Values(std::tuple(true, 3.0, 1.0f), std::tuple(true, 4.0, 0.0f),
+                                         std::tuple(true, 4.5, 0.5f), std::tuple(false, 3.0, 2.0f / 48000)));
 
 TEST(PulseDSP, AZeroFrameBlockChangesNothing) {
     DSPRunner<P> r(48000, 512, 2, 2);
@@ -221,32 +244,30 @@
     EXPECT_EQ(r.dsp.typeFadeState(), 0);
 }
 
-TEST(PulseDSP, EveryTypeModulatesItsPartAndMidSideTypesLeaveMonoAlone) {
+TEST_P(PulseTremType, ModulatesItsPartAndMidSideTypesLeaveMonoAlone) {
     // Depth 100 %, 4 Hz, after the start fade: the output's range over half a
     // second tells which part is modulated. A DC input sits in the low band.
-    struct Case {
-        int type;
-        unsigned channels;
-        bool modulated;
-    };
-    for (const Case& c :
-         {Case{0, 2, true}, Case{3, 2, true}, Case{5, 2, false}, Case{6, 1, false}, Case{7, 1, false},
-          Case{8, 1, false}, Case{6, 2, true}, Case{7, 2, true}, Case{1, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.channels << " channels");
-        DSPRunner<P> r(48000, 512, c.channels, c.channels);
-        plain(r, 100, false);
-        r.set(P::kTremType, float(c.type));
-        const Signal<float> out = r.run(constant(c.channels, 48000, 0.5f), 512);
-        const auto tail = std::span(out[0]).subspan(24000);
-        const auto [low, high] = std::minmax_element(tail.begin(), tail.end());
-        if (c.modulated) {
-            EXPECT_LT(*low, 0.05f);
-        } else {
-            EXPECT_NEAR(*low, 0.5f, 1e-4f);
-            EXPECT_NEAR(*high, 0.5f, 1e-4f);
-        }
-    }
-}
+    const auto [type, channels, modulated] = GetParam();
+    DSPRunner<P> r(48000, 512, channels, channels);
+    plain(r, 100, false);
+    r.set(P::kTremType, float(type));
+    const Signal<float> out = r.run(constant(channels, 48000, 0.5f), 512);
+    const auto tail = std::span(out[0]).subspan(24000);
+    const auto [low, high] = std::minmax_element(tail.begin(), tail.end());
+    if (modulated) {
+        EXPECT_LT(*low, 0.05f);
+    } else {
+        EXPECT_NEAR(*low, 0.5f, 1e-4f);
+        EXPECT_NEAR(*high, 0.5f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseDSP, PulseTremType,
+                         testing::Values(std::tuple(0, 2u, true), std::tuple(3, 2u, true),
+                                         std::tuple(5, 2u, false), std::tuple(6, 1u, false),
+                                         std::tuple(7, 1u, false), std::tuple(8, 1u, false),
+                                         std::tuple(6, 2u, true), std::tuple(7, 2u, true),
+                                         std::tuple(1, 1u, true)));
 
 TEST(PulseDSP, StereoPhaseMovesTheRightLaneByHalfACycle) {
     DSPRunner<P> r(48000, 512, 2, 2);
@@ -323,19 +344,22 @@
     EXPECT_EQ(differing, 0u) << "of " << phases.size();
 }
 
-TEST(PulseDSP, NoiseLevelFollowsTubeColorAndTheOffSetting) {
-    struct Case {
-        float color, gainDb, level;
-    };
-    for (const Case& c :
-         {Case{100, -96, 5.963483198341264e-08f}, Case{50, -96, 0.5f * 5.963483198341264e-08f},
-          Case{200, 0, 1.0f}, Case{0, 24, 0.0f}, Case{100, -20, 0.1f}}) {
-        DSPRunner<P> r(48000, 512, 2, 2);
-        r.set(P::kTubeColor, c.color);
-        r.set(P::kTubeNoiseGain, c.gainDb);
-        r.run(constant(2, 512, 0.0f), 512);
-        EXPECT_NEAR(r.dsp.noiseLevel(), c.level, c.level * 1e-6f) << c.color << " " << c.gainDb;
-    }
+TEST_P(PulseNoiseLevel, FollowsTubeColorAndTheOffSetting) {
+    const auto [color, gainDb, level] = GetParam();
+    DSPRunner<P> r(48000, 512, 2, 2);
+    r.set(P::kTubeColor, color);
+    r.set(P::kTubeNoiseGain, gainDb);
+    r.run(constant(2, 512, 0.0f), 512);
+    EXPECT_NEAR(r.dsp.noiseLevel(), level, level * 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseDSP, PulseNoiseLevel,
+                         testing::Values(std::tuple(100.0f, -96.0f, 5.963483198341264e-08f),
+                                         std::tuple(50.0f, -96.0f, 0.5f * 5.963483198341264e-08f),
+                                         std::tuple(200.0f, 0.0f, 1.0f), std::tuple(0.0f, 24.0f, 0.0f),
+                                         std::tuple(100.0f, -20.0f, 0.1f)));
+
+TEST(PulseDSP, TheTubeNoiseDiffersBetweenTheChannels) {
     // Noise alone (Depth 0, silence in): the pre-tremolo noise is common to
     // both channels, the post-tube noise is not, so the channels differ.
     DSPRunner<P> r(48000, 512, 2, 2);
@@ -360,17 +384,19 @@
     EXPECT_EQ(feed.currentPhase(), written);
 }
 
-TEST(PulseEngine, HQRunsAtFourTimesTheRateUpTo48kHzAndTwiceAbove) {
-    for (auto [rate, factor] : {std::pair{44100.0, 4u}, std::pair{48000.0, 4u}, std::pair{88200.0, 2u},
-                                std::pair{96000.0, 2u}, std::pair{192000.0, 2u}}) {
-        SCOPED_TRACE(rate);
-        ProductRunner<P> r(rate);
-        r.setHQ(true);
-        r.run(constant(2, 8192, 0.1f), 512);
-        ASSERT_TRUE(r.engine.currentHQ());
-        EXPECT_EQ(r.engine.activeInstance()->sampleRate, rate * factor);
-    }
-}
+TEST_P(PulseHQRate, IsFourTimesTheHostsUpTo48kHzAndTwiceAbove) {
+    const auto [rate, factor] = GetParam();
+    ProductRunner<P> r(rate);
+    r.setHQ(true);
+    r.run(constant(2, 8192, 0.1f), 512);
+    ASSERT_TRUE(r.engine.currentHQ());
+    EXPECT_EQ(r.engine.activeInstance()->sampleRate, rate * factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseEngine, PulseHQRate,
+                         testing::Values(std::pair(44100.0, 4u), std::pair(48000.0, 4u),
+                                         std::pair(88200.0, 2u), std::pair(96000.0, 2u),
+                                         std::pair(192000.0, 2u)));
 
 TEST(PulseEngine, StereoPhaseReachesAMonoInstanceAsZero) {
     ProductRunner<P> mono(48000, 1, 1), stereo(48000, 1, 2);
